The spreadsheet export benchmark only measures a million rows, which fit on one sheet in both XLSX and ODS. The exporters' move to a next sheet is therefore never timed, and nothing shows how time and memory behave on a larger result. Please also measure three million rows for both formats and for the sqlite3 shell's CSV. Every benchmark should report its row rate, so that the two sizes compare directly, and each export should report how many sheets it wrote. The million-row benchmarks should keep their names, their output files and the fixture already made by earlier runs.

The gap comes from one number. The fixture SQL stops its recursive select at n < 1000000, so the table holds exactly one million rows. Both exporters declare RowsPerSheet as 1048575 data rows below the header row. A million rows leave 48575 rows of the first sheet unused, so neither format starts a second sheet in this benchmark, although starting one is part of what both exporters are meant to do.

That matters for memory as much as for time. The workbook exporter is described as writing row by row in a constant-memory mode, and the ODS exporter as streaming its table into a file. A single size can show that the peak is acceptable at that size, but not whether it grows with the number of rows. A second, larger size makes that growth visible.

I choose three million rows. Two full sheets hold 2097150 rows, so three million rows need a third sheet with 902850 rows on it. The export therefore passes the sheet limit twice. Two million rows would pass it just once, and a count barely above the limit would bury the cost of a new sheet without saying anything about growth. Three million also makes the ratio to the present size easy to read.

The fixture function takes the size in millions, because that is what the existing file name already expresses. With 1 the name becomes spreadsheet-1m-v1.db and the recursion limit becomes 1000000, which are the name and the SQL text of today. This is important because MadeByShell returns early when the path exists, so a fixture from an earlier run stays in use. With 3 the name is spreadsheet-3m-v1.db and the limit is 3000000. The version in the name stays at v1, since the SQL for the existing file does not change.

The SQL contains no percent sign besides the new placeholder, so QString::arg replaces just the limit. The product of the size and one million is at most 3000000 here, which fits an int comfortably.

The sheet count needs a small change of shape. SpreadsheetBenchOurs receives a function that returns a std::unique_ptr to TDataSetExporter, and SheetCount is declared on TXLSXExporter and TODSExporter, each for itself. I could pass a second callback that casts back to the concrete class, but that only recovers a type which the factory has just thrown away. A template on the exporter class keeps the type, makes the factory argument unnecessary and leaves SetDataSet, SetIncludeBlobs and Export as they are. The counter is read after Export and after the second memory reading, so it cannot affect either figure.

For the rate I use SetItemsProcessed with the iteration count times the number of rows. The library then prints items_per_second, and since these benchmarks are registered with UseRealTime, the rate follows wall-clock time. As an example, if a million rows took 2 seconds and three million took 6, the present output would offer just the first duration. The new output would give 500000 rows per second for both, which says at once that the cost per row is flat. The shell gets the same figure, because the comparison with CSV has to hold at both sizes.

The order of registration deserves care. VmHWM is the highest resident size the process has reached so far, and it does not fall when an export finishes. If a three-million-row export ran first, its peak could hide whatever the smaller exports need. I therefore register all the larger benchmarks after the existing three. A larger export that needs more memory than anything before it then shows a peak_after_MB above its peak_before_MB. The XLSX export can still mask the ODS export that follows it, as it can today, so the header comment recommends a filter for anyone who wants the peak of one benchmark alone.

The larger exports and the larger CSV get output names of their own, such as ours-3m.xlsx, while the million-row ones keep ours.xlsx, ours.ods and shell-spreadsheet.csv. Sharing a name would mean that a later small export replaces a file three times its size, and removing that file could leak into the timing. Separate names also leave both results on disk for inspection. The cost is more space in the temporary folder.

I considered making the row count a benchmark argument with Arg, which would need fewer wrapper functions. It would, however, append the argument to the reported names, so results under BM_XlsxExport1M would no longer line up with earlier ones. Separate functions ending in 3M follow the naming that is already there, and a filter on 1M still selects exactly the present set.

An unfiltered invocation takes noticeably longer from now on, and the first one also has to make the second fixture. That work happens before the timing loop, as it does for the first fixture, so it does not enter the measured time. The failure path of the shell benchmark stays the same: a failed process still calls SkipWithError with the same message.

There is no unit test to write for a benchmark, but its output gives something to check. The sheets counter should read 1 for the two million-row exports and 3 for the two larger ones. Any other value would point to the wrong fixture or to a fault in how an exporter divides its rows. It is also worth confirming that a fixture left by an earlier run is picked up without being made again.

@@ -1,7 +1,13 @@
-// XLSX and ODS export of a million rows (id integer primary key, a text, b real, c blob;
-// BLOBs written as hex) from a query into a file, beside the sqlite3 shell writing the
-// same rows as CSV ("sqlite3 -csv t.db 'select * from t' > out.csv"). Each run reports
-// the process's peak resident size before and after the export (VmHWM, MB).
+// XLSX and ODS export of one and of three million rows (id integer primary key, a text,
+// b real, c blob; BLOBs written as hex) from a query into a file, beside the sqlite3 shell
+// writing the same rows as CSV ("sqlite3 -csv t.db 'select * from t' > out.csv"). A million
+// rows fit on one sheet; three million need three, so those runs include the change to a
+// next sheet.
+//
+// Every run reports its rows per second (items_per_second). Each export also reports the
+// sheets it wrote and the process's peak resident size before and after it (VmHWM, MB).
+// That peak never falls within a process, so the smaller runs come first; for the peak of
+// one benchmark alone, choose it with --benchmark_filter.
 //
 // Run pinned, three repetitions, and compare the medians:
 //   taskset -c 2,3 build/bench/SpreadsheetExportBench --benchmark_repetitions=3
@@ -26,17 +32,21 @@
 
 namespace {
 
-QString SpreadsheetBenchFile()
+constexpr int Million = 1000000;
+
+// The database with the table t of so many million rows, made on first use.
+QString SpreadsheetBenchFile(int Millions)
 {
     BenchSupport::StartApplication("SpreadsheetExportBench");
     RegisterDataSetFieldClasses();
     const QString folder = QDir::tempPath() + QStringLiteral("/stelvane-export-bench");
     QDir().mkpath(folder);
     return BenchSupport::MadeByShell(
-        folder + QStringLiteral("/spreadsheet-1m-v1.db"),
+        folder + QStringLiteral("/spreadsheet-%1m-v1.db").arg(Millions),
         QStringLiteral("create table t(id integer primary key, a text, b real, c blob);"
-                       "with recursive k(n) as (select 1 union all select n + 1 from k where n < 1000000)"
-                       " insert into t select n, 'row ' || n, n * 0.25, randomblob(8) from k;"));
+                       "with recursive k(n) as (select 1 union all select n + 1 from k where n < %1)"
+                       " insert into t select n, 'row ' || n, n * 0.25, randomblob(8) from k;")
+            .arg(Millions * Million));
 }
 
 // The process's peak resident size so far, in MB.
@@ -51,10 +61,11 @@
     return 0;
 }
 
-void SpreadsheetBenchOurs(benchmark::State &State, const std::function<std::unique_ptr<TDataSetExporter>()> &Make,
-                          const char *Name)
+// TExporter is the concrete class, since each exporter has a SheetCount of its own.
+template <class TExporter>
+void SpreadsheetBenchOurs(benchmark::State &State, int Millions, const char *Name)
 {
-    const QString file = SpreadsheetBenchFile();
+    const QString file = SpreadsheetBenchFile(Millions);
     const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/") + QString::fromLatin1(Name);
     TDLSQLiteDatabase db;
     db.SetSQLite3Driver(&BenchSupport::BundledDriver());
@@ -66,28 +77,40 @@
         query.SetSQLText(QStringLiteral("select * from t"));
         query.Open();
         State.counters["peak_before_MB"] = PeakResidentMB();
-        std::unique_ptr<TDataSetExporter> exporter = Make();
+        auto exporter = std::make_unique<TExporter>();
         exporter->SetDataSet(&query);
         exporter->SetIncludeBlobs(true);
         exporter->Export(out);
         State.counters["peak_after_MB"] = PeakResidentMB();
+        State.counters["sheets"] = exporter->SheetCount();
     }
+    State.SetItemsProcessed(State.iterations() * Millions * Million);
 }
 
 void BM_XlsxExport1M(benchmark::State &State)
 {
-    SpreadsheetBenchOurs(State, [] { return std::make_unique<TXLSXExporter>(); }, "ours.xlsx");
+    SpreadsheetBenchOurs<TXLSXExporter>(State, 1, "ours.xlsx");
+}
+
+void BM_XlsxExport3M(benchmark::State &State)
+{
+    SpreadsheetBenchOurs<TXLSXExporter>(State, 3, "ours-3m.xlsx");
 }
 
 void BM_OdsExport1M(benchmark::State &State)
 {
-    SpreadsheetBenchOurs(State, [] { return std::make_unique<TODSExporter>(); }, "ours.ods");
+    SpreadsheetBenchOurs<TODSExporter>(State, 1, "ours.ods");
 }
 
-void BM_ShellCsv1M(benchmark::State &State)
+void BM_OdsExport3M(benchmark::State &State)
 {
-    const QString file = SpreadsheetBenchFile();
-    const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/shell-spreadsheet.csv");
+    SpreadsheetBenchOurs<TODSExporter>(State, 3, "ours-3m.ods");
+}
+
+void SpreadsheetBenchShell(benchmark::State &State, int Millions, const char *Name)
+{
+    const QString file = SpreadsheetBenchFile(Millions);
+    const QString out = QDir::tempPath() + QStringLiteral("/stelvane-export-bench/") + QString::fromLatin1(Name);
     for (auto _ : State) {
         QProcess shell;
         shell.setStandardOutputFile(out);
@@ -95,6 +118,17 @@
         if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
             State.SkipWithError("the sqlite3 shell failed");
     }
+    State.SetItemsProcessed(State.iterations() * Millions * Million);
+}
+
+void BM_ShellCsv1M(benchmark::State &State)
+{
+    SpreadsheetBenchShell(State, 1, "shell-spreadsheet.csv");
+}
+
+void BM_ShellCsv3M(benchmark::State &State)
+{
+    SpreadsheetBenchShell(State, 3, "shell-spreadsheet-3m.csv");
 }
 
 } // namespace
@@ -102,3 +136,7 @@
 BENCHMARK(BM_ShellCsv1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsxExport1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OdsExport1M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the smaller runs, whose peaks they would hide.
+BENCHMARK(BM_ShellCsv3M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxExport3M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdsExport3M)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
